The task site tests mostly follow the ordinary course and leave several edge conditions unchecked. Please cover these:
- a sister whose flag is already set, as after loading a save, while sites outside the group stay open;
- a site without a done flag that is performed again;
- what is offered when the mission has no step;
- interacting during the wrong step;
- a controller without a pawn;
- a site with no mesh path.

Players meet these states after a reload or between steps, and a regression there could block a chapter or charge mission time twice. The existing checks should stay as they are, and the game code should not change.

AVlTaskSite keeps no state of its own about being done. Its header says that a task counts as done while its DoneFlag is set, and that saves and sol restarts carry that flag. The interesting failures are therefore in states the site did not produce itself: a flag that was there already, a step that is missing, or a property left empty. The tests are the right place to pin these down, because the header already states what should happen in each of them.

The first gap is the group. The check that ends with the group flag being set should have a counterpart in which one sister never runs Perform in this session. If someone replaced the flag lookup with a counter of performed tasks, a player who reloads halfway through the waiting tasks could never close the group. I want a test that sets c12_tarea_lente through the narrative, confirms that this site reports done and refuses without moving the clock, and then performs the one sister left.

The same test can show where the group ends. The header says GroupFlag is set once every site with that group flag is done, so a site with another group flag, or with none, must not hold it up. I place one of each and leave both open. After the last sister is performed, c12_tareas_espera has to be set, while c12_otro_grupo stays unset because its only site is still open. An implementation that walks all the sites of the world without comparing the group would fail here.

The second gap is the site without a done flag. The present lines perform the unflagged site once, then the flagged one, and check that the group stays open. They do not say what the unflagged site reports about itself, or what a second attempt does. By the header IsDone is false without a flag, and the only refusals are a done task, another step, or a missing narrative service. A second Perform is therefore accepted and takes its time again.

In numbers, the present lines end after two accepted calls, and nothing looks at the clock. With the new checks a third call, again on the unflagged site, returns true and moves the clock by 120 seconds, which is the default of 2 mission minutes. The existing check that c12_tareas_espera is unset then comes after all three calls, so it also covers the repeat. I keep that check exactly as it is.

The third gap is the offer when there is no mission step. Between steps a site bound to an action must withdraw its interactable, while a site without an action answers at any time and must stay offered. I first set the waiting step and tick once, so that the bound site is really enabled before ClearStep. Starting without a step would prove less, since a flag that happened to start as false would pass as well. After ClearStep and one more tick the bound site is disabled and the free one is still enabled.

I finish that test by performing the free site with no step present and ticking again. Its offer must then go away, because the only thing left that can withdraw it is its own done flag. I could put this into a table of steps instead, but having no step is not another action value, and a table would need a special branch for it. A short test of its own reads better, and each tick uses AVlTaskSite::TickSeconds, which is the interval at which the site refreshes its offer.

The fourth gap is a refused interaction that goes through the component. The present lines possess the rover and interact straight away, so they only prove the accepted path. A version that acknowledged first and asked whether the task was allowed afterwards would still pass. I add an interaction while entregar_kit is the current step: c12_tarea_sacos must stay unset, the rover must not be acknowledging, and the clock must read exactly what it read before. Then I restore the waiting step, and the existing interaction runs as it does today.

The clock comparison there is exact rather than approximate, because a refusal promises to change nothing. This check also has to come before the accepted interaction. The acknowledgement lasts 2.2 seconds and no tick runs in between, so after an accepted interaction IsAcknowledging would remain true and could not reveal anything about a refusal.

The fifth gap is the controller. The present end of that test uses a controller whose pawn is a plain walker. A controller that possesses nothing is a different input, because there is no pawn at all to ask for an acknowledgement. The task should still be done, so I spawn a second controller, leave it without a pawn, and expect both Perform and IsDone to be true.

The last gap is the empty mesh path. The header says that an empty MeshPath means the placeholder, which is a different input from a path that fails to load. I give the site a size of 2 by 1 by 0.5 metres and leave the shape and colour at their defaults. Its box extent must be (100, 50, 25) centimetres and its mesh scale (2, 1, 0.5). The uneven size matters: a real mesh keeps a scale of (1, 1, 1), so a cube of one metre would not tell the placeholder from a loaded cube.

I leave out zero or negative mission minutes and unknown shape names. The header does not say what should happen to them, so any expectation would be a guess about the implementation. What I do add uses the existing fixture helpers and the public members of the site, needs no new include, and should hold for the program as it stands, because each expectation follows from the documented behaviour.

@@ -99,6 +99,30 @@
     EXPECT_TRUE(Flag("c12_tareas_espera"));
 }
 
+TEST_F(VlTaskSiteTest, ASisterDoneBeforeCountsForTheGroupAndOtherSitesDoNot)
+{
+    AVlTaskSite* Loaded = PlaceSite("c12_tarea_lente");
+    AVlTaskSite* Last = PlaceSite("c12_tarea_carga");
+    // Neither of these belongs to the group, and both stay open to the end.
+    AVlTaskSite* Stranger = PlaceSite("c12_tarea_otra", FName("c12_otro_grupo"));
+    AVlTaskSite* Loner = PlaceSite("c12_tarea_libre", FName());
+    Begin();
+    SetStep(WaitingAction);
+    // The flag comes from the narrative alone, as after loading a save.
+    Game.Narrative()->SetFlag("c12_tarea_lente");
+    const double Before = Now();
+    EXPECT_TRUE(Loaded->IsDone());
+    EXPECT_FALSE(Loaded->Perform(nullptr)) << "done before this session";
+    EXPECT_EQ(Now(), Before);
+    EXPECT_FALSE(Flag("c12_tareas_espera")) << "one sister is still open";
+
+    ASSERT_TRUE(Last->Perform(nullptr));
+    EXPECT_TRUE(Flag("c12_tareas_espera"));
+    EXPECT_FALSE(Stranger->IsDone());
+    EXPECT_FALSE(Loner->IsDone());
+    EXPECT_FALSE(Flag("c12_otro_grupo")) << "the other group has its own open site";
+}
+
 TEST_F(VlTaskSiteTest, ADoneTaskOrAnotherStepIsRefusedWithoutTakingTime)
 {
     AVlTaskSite* Lens = PlaceSite("c12_tarea_lente");
@@ -135,6 +159,12 @@
     // nothing to show that it is done.
     EXPECT_TRUE(Unflagged->Perform(nullptr));
     EXPECT_TRUE(Flagged->Perform(nullptr));
+    // Without a flag the site never counts as done, so it is not refused the second time and takes
+    // its 2 minutes again.
+    EXPECT_FALSE(Unflagged->IsDone());
+    const double Before = Now();
+    EXPECT_TRUE(Unflagged->Perform(nullptr));
+    EXPECT_NEAR(Now() - Before, 120.0, 1e-6);
     EXPECT_FALSE(Flag("c12_tareas_espera"));
 }
 
@@ -180,6 +210,27 @@
     }
 }
 
+TEST_F(VlTaskSiteTest, WithoutAStepOnlyASiteWithoutAnActionIsOffered)
+{
+    AVlTaskSite* Bound = PlaceSite("c12_tarea_lente", FName());
+    AVlTaskSite* Free = PlaceSite("c12_tarea_libre", FName(), FName());
+    Begin();
+    // Offered first, so that clearing the step has an offer to take back.
+    SetStep(WaitingAction);
+    World->Tick(AVlTaskSite::TickSeconds);
+    ASSERT_TRUE(Bound->Interactable->bEnabled);
+    EXPECT_TRUE(Free->Interactable->bEnabled);
+
+    Game.Mission()->ClearStep();
+    World->Tick(AVlTaskSite::TickSeconds);
+    EXPECT_FALSE(Bound->Interactable->bEnabled) << "no step at all";
+    EXPECT_TRUE(Free->Interactable->bEnabled) << "it needs no step";
+
+    EXPECT_TRUE(Free->Perform(nullptr));
+    World->Tick(AVlTaskSite::TickSeconds);
+    EXPECT_FALSE(Free->Interactable->bEnabled) << "done already";
+}
+
 TEST_F(VlTaskSiteTest, InteractingPerformsAndTheRoverAcknowledges)
 {
     AVlTaskSite* Site = PlaceSite("c12_tarea_sacos", FName());
@@ -188,6 +239,14 @@
     AVlRevuPawn* Rover = World->SpawnActor<AVlRevuPawn>(FTransform(FVector(0, 0, 500)));
     APlayerController* Player = World->SpawnActor<APlayerController>();
     Player->Possess(Rover);
+    // Refused first: the rover must not acknowledge a task that was not done.
+    SetStep("entregar_kit");
+    const double Before = Now();
+    Site->Interactable->Interact(Player);
+    EXPECT_FALSE(Flag("c12_tarea_sacos"));
+    EXPECT_FALSE(Rover->IsAcknowledging());
+    EXPECT_EQ(Now(), Before);
+    SetStep(WaitingAction);
     // Goes in through the component and not through Perform, which proves that the site listens to
     // its own interactable. The controller leads it to the pawn that should acknowledge.
     Site->Interactable->Interact(Player);
@@ -201,6 +260,12 @@
     // that.
     Player->Possess(Walker);
     EXPECT_TRUE(Other->Perform(Player));
+
+    // A controller that possesses nothing gets the task done too.
+    AVlTaskSite* Third = PlaceSite("c12_tarea_sola", FName());
+    APlayerController* Pawnless = World->SpawnActor<APlayerController>();
+    EXPECT_TRUE(Third->Perform(Pawnless));
+    EXPECT_TRUE(Third->IsDone());
 }
 
 TEST_F(VlTaskSiteTest, TheBodyIsThePlaceholderUnlessTheMeshLoads)
@@ -236,4 +301,21 @@
     EXPECT_EQ(Crate->Box->GetUnscaledBoxExtent(), (Bounds.Max - Bounds.Min) * 0.5);
     EXPECT_EQ(Crate->Mesh->GetRelativeScale3D(), FVector(1, 1, 1)) << "a real mesh keeps its own size";
 }
+
+TEST_F(VlTaskSiteTest, ASiteWithoutAMeshPathShowsItsPlaceholder)
+{
+    // The shape and the colour keep their defaults. The size is uneven, since a real mesh would
+    // keep a scale of 1 on each axis.
+    AVlTaskSite* Bare = PlaceSite("c12_tarea_caja");
+    Bare->PlaceholderSizeM = FVector(2, 1, 0.5);
+    Begin();
+
+    EXPECT_EQ(Bare->Mesh->GetStaticMesh(), LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cube.Cube"));
+    EXPECT_EQ(Bare->Mesh->GetRelativeScale3D(), FVector(2, 1, 0.5));
+    EXPECT_EQ(Bare->Box->GetUnscaledBoxExtent(), FVector(100, 50, 25));
+    FLinearColor Tint;
+    ASSERT_NE(Bare->Mesh->GetMaterial(0), nullptr);
+    EXPECT_TRUE(Bare->Mesh->GetMaterial(0)->GetVectorParameterValue("Color", Tint));
+    EXPECT_EQ(Tint, Bare->PlaceholderColor);
+}
 } // namespace
